The month tables behind the Solar Hejira conversions are written by hand, and nothing in the build notices a mistyped bound that leaves a gap or an overlap between months. Make the build fail when consecutive rows do not join up, because such a slip yields wrong dates silently.

Each row carries two bounds, a year offset, a month and a day offset, and neighbouring rows have to agree with each other. The February row ends at 345 and the March row starts at 346, with 345 as the value to subtract, so three numbers describe one boundary. The compiler accepts any integers there. `kFebruaryRow` is a bare index into the same table and has the same weakness. SolarToGregorian leaves its record as the previous call left it when no row covers the day, so a gap would show up as a stale date and not as an error.

The tables are already `constexpr`, so I can check them with `static_assert` at no runtime cost. A check inside the conversions would repeat on every call, and both functions are `noexcept` and return a pointer to a record, which leaves no good way to report a bad table. A single helper serves both directions because the tables share the `Row` type and the size of 13. It requires that each later row starts right after the previous one ends, as day 1 of the following month, and that the year offset grows by one exactly at month 1. The `kGregorianToSolarRows` array holds two variants, so I assert each of them.

Take the March row `{346, 365, 622, 3, 345}`. If its first number were mistyped as 347, the present code would still compile and day 346 would belong to no row. With the check, 347 differs from 345 + 1 and the build stops. With the correct values, 346 equals 345 + 1 and 346 - 345 gives day 1, so the row passes. If `kFebruaryRow` became 12, it would select month 3 and the separate assertion would fail.

The check has limits. The first row starts in the middle of a month, so its day offset is not verified, and a boundary moved consistently in all three numbers still passes. Tests with known date pairs therefore remain necessary, especially around the first and last days of months. The table values and the conversions stay as they are, so callers get the same results.

@@ -45,6 +45,23 @@
 }};
 constexpr int kFebruaryRow = 11;
 
+// True when the rows run from 0 to 365 and each row after the first starts right after the
+// previous one ends, as day 1 of the following month (of the following year at month 1).
+constexpr bool RowsJoinUp(const std::array<Row, 13>& rows) {
+    for (int r = 1; r < static_cast<int>(rows.size()); ++r) {
+        const Row& previous = rows[r - 1];
+        const Row& row = rows[r];
+        if (row.from != previous.to + 1 || row.to < row.from || row.from - row.dayOffset != 1 ||
+            row.month != previous.month % 12 + 1 ||
+            row.yearOffset != previous.yearOffset + (row.month == 1 ? 1 : 0)) {
+            return false;
+        }
+    }
+    return rows.front().from == 0 && rows.back().to == 365;
+}
+static_assert(RowsJoinUp(kSolarToGregorianRows), "Solar to Gregorian rows do not join up");
+static_assert(kSolarToGregorianRows[kFebruaryRow].month == 2, "kFebruaryRow is not February");
+
 // Gregorian day of the year less one (0 to 365) to Solar year y - 622 or y - 621, month and
 // day; h = 79 (day 80) is 1 Farvardin. t = 1 when the Solar year that began in y - 1 began on
 // 20 March, which moves the end of its months 10 and 11 one day earlier.
@@ -67,6 +84,9 @@
 }
 constexpr std::array<std::array<Row, 13>, 2> kGregorianToSolarRows = {GregorianToSolarRows(0),
                                                                       GregorianToSolarRows(1)};
+
+static_assert(RowsJoinUp(kGregorianToSolarRows[0]), "Gregorian to Solar rows do not join up");
+static_assert(RowsJoinUp(kGregorianToSolarRows[1]), "Gregorian to Solar rows do not join up");
 
 }  // namespace
 
